When a subscriber throws during a broadcast whose failures are meant to be swallowed (`geiPoursuivre`), the exception vanishes without a trace. The notifier gets nothing, the other subscribers are called, and nobody can tell which subscriber failed or why.

Please make such a dropped failure leave one line on the error output. For an interface broadcast it should give the interface GUID, the method position, the subscriber's class and the exception's text when it has one; for an event, at least the type of the call. Delivery must not change: remaining subscribers are still called, and the notifier still receives no exception.

Failures disappear in two places. `TInvocationMultiple::Traiter` catches everything a queued call throws and stores it only if `FPtrException` is non-null; with a null slot the handler does nothing. `TObjInvocateurMultipleInterface::Diffuser` has a direct path that calls the first subscriber at once, and its handler does the same with `emplacement`. When that pointer is null, the handler ends without keeping anything.

Swallowing is the documented meaning of `geiPoursuivre`, and several notifiers in the program create their invokers with it, so the policy itself is right. The trouble is that it also destroys the only evidence. A subscriber that fails on every notification looks exactly like one that works, and the notifier has no way to find out. I want to keep the delivery rules and add a trace at the point where the exception is lost.

I only report when the slot is null. With `geiAbandonner` the exception goes into the slot and the broadcast raises it at the end, so the code that handles it there can decide what to log. A line for that case too would describe the same failure twice.

For the destination I considered `SignalerErreurInterne`, which already writes to the error output. However, it is meant for faults of the program and stops a debug build. A throwing subscriber under `geiPoursuivre` is a tolerated event, and stopping there would break the promise that the others are still called. I therefore write to `stderr` directly, with a single `fprintf` per failure so that a line is not assembled from several writes.

A useful line has to say which call failed. `TInvocationMultiple` knows only its slot, and its declaration serves queued event calls as well as interface calls. A new virtual function there would mean changing the header, so I use a small local class, `TAppelDescriptible`, which `TInvocationMultipleInterface` also derives from. `Traiter` looks for it with `dynamic_cast`. When the call does not provide it, as with events, the line falls back to `typeid(*this).name()`, and for an event that name should include the handler's argument types.

The alternative was to catch, report and rethrow inside `TInvocationMultipleInterface::Appeler`. That would leave event calls silent, and the subclass would need its own copy of the knowledge that the slot is null, since the base keeps it private. Reporting in `Traiter` keeps the decision beside the test that makes it.

For an interface call I give the position, the interface GUID and the subscriber's dynamic class. The method's name would read better, but it comes from `GetMethode`, which is documented as doing no bounds check, while `TransmettreAppel` raises an exception for a position outside the interface. That exception can be the very one being reported, so looking the name up could index out of range in the error path. The GUID and the position together already identify the method without that risk.

The report must not become a new failure. In `Traiter`, the null-slot branch exists so that nothing escapes into the loop that empties the pile, and building strings can throw. `SignalerExceptionPerdue` is therefore `noexcept`, builds the description inside its own `try`, and falls back to a fixed text if that fails. It takes a callable instead of a finished string for this reason: a string built by the caller would be constructed outside the protection.

The exception's text comes from rethrowing the current exception and catching `std::exception`, which gives its type and `what()`. Anything else is reported as "type inconnu", still with the call's description. The program's own `Exception` class probably derives from `std::exception`, but that has to be checked; if it does not, the line still names the interface, the position and the subscriber, and only the exception's type and message are missing. The GUID's text is UTF-16, so I narrow it character by character, which is enough for hexadecimal digits and punctuation.

Take subscribers A, B and C under `geiPoursuivre`, an empty pile, and a call at position 3 in which A throws `std::runtime_error("disque plein")`. Today the direct path catches it, `emplacement` is null, B and C run, and nothing is written. With the new code B and C still run and the notifier still gets no exception, but `stderr` receives one line starting with "Diffusion : exception non transmise, position 3 de l'interface", followed by the GUID, A's class and "disque plein". If B throws instead, its queued call goes through `Traiter` and gives the same form of line with B's class, because both paths share `DecrireAppelInterface`. Under `geiAbandonner`, A's exception is stored in `echec` exactly as now and no line is written.

There are limits to accept. Class names appear as the compiler's `typeid` gives them, which on some platforms means mangled. A subscriber that fails on every broadcast writes one line each time. I do not want to suppress repeats, because that needs state and a rule for when to speak again, and the frequency is itself informative. The comments that say a failure is simply dropped also have to mention the report.

A test should capture the error output and check three situations: a first subscriber failing on the direct path, a later one failing from the pile, and an event handler failing, each under `geiPoursuivre`. Each should give exactly one line while the other subscribers are still called. The interface cases should check the position and the exception text, but not the exact class name, since that depends on the compiler. A `geiAbandonner` case should check that the exception still reaches the notifier and that nothing is written.

@@ -3,16 +3,73 @@
  * hands it to the invoker, which makes or queues one call per subscriber; the pile then runs the
  * queued ones. These hold references to the caller's frame and perhaps to an exception slot, so
  * they must have run before the broadcast returns. The slot also carries the failure policy: with
- * one, the first failure stops the remaining calls; without one, failures are dropped. The
- * managers keep invokers by interface GUID, so that users of one interface share its subscribers.
+ * one, the first failure stops the remaining calls; without one, a failure leaves only a line on
+ * the error output. The managers keep invokers by interface GUID, so that users of one interface
+ * share its subscribers.
  */
 #include "comm/services/InvocateursMultiples.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/serialisation/Chaines_Serialisation.h"
 #include "foundation/serialisation/InfoServiceInvocableAuto.h"
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+// ---- Report of the failures that no slot receives
+
+namespace {
+
+// A queued call that can say more of itself than the name of its class.
+class TAppelDescriptible {
+public:
+  virtual std::string Decrire() const = 0;
+
+protected:
+  ~TAppelDescriptible() = default;
+};
+
+// For the text of a GUID, which is plain ASCII.
+std::string EnAscii(StringView ATexte) {
+  std::string resultat;
+  for (const auto c : ATexte) resultat += c < 0x80 ? static_cast<char>(c) : '?';
+  return resultat;
+}
+
+// The method is given by its position, not its name: GetMethode checks no bounds, and a wrong
+// position may be the very failure being reported.
+std::string DecrireAppelInterface(IInfoServiceInvocable& AInfo, int32_t AIndiceMethode, const IInterface& AAbonne) {
+  return "position " + std::to_string(AIndiceMethode) + " de l'interface " +
+         EnAscii(AInfo.GetGuidService().ToString()) + ", classe " + typeid(AAbonne).name();
+}
+
+// To be called from an exception handler.
+std::string DecrireExceptionCourante() {
+  try {
+    throw;
+  } catch (const std::exception& erreur) {
+    return std::string(typeid(erreur).name()) + " : " + erreur.what();
+  } catch (...) {
+    return "type inconnu";
+  }
+}
+
+// Called from the handler that drops the exception. ADecrire gives the text of the call; it runs
+// in here so that a failure to build the text does not escape either.
+template <class F>
+void SignalerExceptionPerdue(F&& ADecrire) noexcept {
+  try {
+    const std::string appel = ADecrire();
+    const std::string cause = DecrireExceptionCourante();
+    std::fprintf(stderr, "Diffusion : exception non transmise, %s : %s\n", appel.c_str(), cause.c_str());
+  } catch (...) {
+    std::fputs("Diffusion : exception non transmise\n", stderr);
+  }
+}
+
+}  // namespace
 
 // ---- Pile
 
@@ -23,9 +80,16 @@
   try {
     Appeler();
   } catch (...) {
-    // With a null slot the exception ends here, so it never escapes into the loop that empties the
-    // pile.
-    if (FPtrException) *FPtrException = std::current_exception();
+    if (FPtrException) {
+      *FPtrException = std::current_exception();
+      return;
+    }
+    // With a null slot the exception ends here, reported, so it never escapes into the loop that
+    // empties the pile.
+    SignalerExceptionPerdue([this] {
+      const auto* appel = dynamic_cast<const TAppelDescriptible*>(this);
+      return appel ? appel->Decrire() : std::string(typeid(*this).name());
+    });
   }
 }
 
@@ -60,7 +124,7 @@
 
 // One subscriber's call of a broadcast: the frame belongs to the broadcast, which runs the pile
 // before it returns.
-class TInvocationMultipleInterface : public TInvocationMultiple {
+class TInvocationMultipleInterface : public TInvocationMultiple, public TAppelDescriptible {
 public:
   TInvocationMultipleInterface(TConcentrateurDInterface& AConcentrateur, IInterface* AAbonne, int32_t AIndiceMethode,
                                TypePileAppel& APile, std::exception_ptr* AException)
@@ -70,6 +134,10 @@
         FAbonne(AAbonne),
         FIndiceMethode(AIndiceMethode),
         FPtrPile(APile) {}
+
+  std::string Decrire() const override {
+    return DecrireAppelInterface(*FConcentrateur.InfoService(), FIndiceMethode, *FAbonne);
+  }
 
 protected:
   void Appeler() override { FConcentrateur.TransmettreAppel(FAbonne.get(), FIndiceMethode, FPtrPile); }
@@ -165,7 +233,7 @@
   std::exception_ptr echec;
   // Take subscribers A, B and C, with A throwing. Under geiAbandonner the slot is filled, B and C
   // are taken off the pile without running, and A's exception is raised at the end. Under another
-  // setting the slot is null, A's exception is dropped, and B and C run.
+  // setting the slot is null, A's exception is only reported, and B and C run.
   std::exception_ptr* emplacement = GestionException() == geiAbandonner ? &echec : nullptr;
   // Kept: the subscriber may unsubscribe during its call.
   const Ref<IInterface> premier = abonnes.front();
@@ -175,7 +243,12 @@
   try {
     FConcentrateur->TransmettreAppel(premier.get(), AIndiceMethode, APile);
   } catch (...) {
-    if (emplacement) echec = std::current_exception();
+    if (emplacement) {
+      echec = std::current_exception();
+    } else {
+      SignalerExceptionPerdue(
+          [&] { return DecrireAppelInterface(*FConcentrateur->InfoService(), AIndiceMethode, *premier); });
+    }
   }
   // Has to empty the pile before this frame ends, because the queued calls point to echec and
   // APile. For the same reason the failure is raised only afterwards.
